In a skinned candidate view, the mouse can turn pages only by hitting the small page buttons. The wheel does nothing, although scrolling through candidates is what most people try first. Please make vertical scrolling over the view turn pages with the same effect as the buttons: up goes back, down goes forward, one page per wheel notch. Small touchpad movements should add up to a notch. Scrolling should stop at the first and last page, do nothing while a mouse button is held, and leave the event to the parent where the page buttons do not act.

The constructor connects paging to two places: the click action of m_pageUpBtn calls pageUpClicked, and the click action of m_pageDownBtn calls pageDownClicked. Nothing there listens to the wheel, and the class declares no wheel handler of its own. A wheel event that arrives over the view is therefore ignored and passed on to whatever contains it. The paging work itself already exists, so what is missing is a second way to trigger it.

The obvious Qt answer is to override wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this file. I add a small QObject subclass, WheelPager, in the anonymous namespace beside keep. It installs itself on the view and takes the view as its Qt parent, so it is deleted together with the view and the destructor needs no extra step.

One filter on the view should be enough, even though the candidate rows, the composition line and the buttons cover most of its area. A QWidget that does not handle a wheel event ignores it, and QApplication then offers the event to the parent widget. The rows view and the button class declare no wheel handler, so events over them should climb to the view. Their base classes probably add none either, and that is worth checking with an event sent to a child rather than to the view.

The filter must not take events that it has no use for. pageUpClicked returns at once unless isContentViewOfWindow() is true and m_dataSource is set, and the filter tests the same two conditions through the public isContentViewOfWindow and dataSource. When either fails, it returns false and the event follows its normal course. This matters if the view is embedded deeper in some panel: a scroll area around it must still scroll when the pointer happens to be over the candidates. An event without a vertical part is also left alone.

The amount of scrolling needs some care. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller portions. Turning a page per event would make a touchpad race through the list, and dividing each event by 120 would lose the small portions. I therefore keep a running sum in m_pending and turn one page for each full 120 units.

Take a single event with an angleDelta().y() of -120 over a view in its window, with a later page available. Today no page function runs and the selection stays where it is. With the filter, m_pending becomes -120, the loop runs once with up false, pageDownClicked is called, and m_pending returns to 0. An event of +240 runs the loop twice and goes back two pages, provided that two earlier pages exist.

Now take three touchpad events of -50 each. Today they do nothing either. With the filter, the sum goes to -50, then -100, and then -150, where the third event turns one page forward and leaves -30 for the next movement. If the finger then reverses with +50, the signs differ, so the -30 is dropped and the sum starts again at 50. Without that reset, a reversal would first have to work off the remainder and would feel sluggish.

Two kinds of vertical event are accepted but turn nothing. While a mouse button is held, the user may be pressing a row or dragging one out to delete it, and a changed page under the pointer could make the release act on a different word. Momentum events, which some platforms send after the fingers leave the touchpad, would carry the user several pages past the intended one. Both cases also clear m_pending. A new scroll gesture, marked by Qt::ScrollBegin, starts from zero as well.

For the ends of the list I use the flags that setCanPageUp and setCanPageDown store. The lambda in the constructor checks the flag for the requested direction and returns false when it is not set, and WheelPager then clears the sum and leaves the loop. I could call the page functions unconditionally, but a wheel easily sends many notches at the last page, and each would lay out the view again and close any open tip for no gain. The flags should be fresh between two notches of one event, because updateView makes the engine lay the rows out and the rows report their paging while doing so.

The lambda calls pageUpClicked and pageDownClicked instead of repeating their steps. Paging by wheel then lays out the view, closes the tips and fits the window in exactly the way a click does, and any later change to those functions applies to both. The lambda also has access to the private flags, so WheelPager needs only public members of the view. It captures this, which is safe because the pager that holds it is a child of the same view.

A few comments have to follow. The one in setCanPageUp gives the repeated use by capture as the reason for storing the flag, and that is no longer the full reason. The comment in pageUpClicked should say that a wheel notch runs the function too, and the description at the top of the file should mention the wheel. The button handlers themselves do not change, so clicks keep their present behaviour.

A test can place the view directly in a window, give it a data source with several pages, call updateView, and send QWheelEvent objects. It should pin down that -120 pages forward once, that +120 pages back, and that -50 three times gives one page. It should also check that nothing is asked of the data source at the last page or with a button held. One more case should send the event to a view without a window around it and confirm that the event stays unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a candidate view through one of two skin engines, Mac or PC, each created on
  * first use; the current engine lays out the child parts made in the constructor. The view
- * forwards clicks, paging, word deletion and tip requests to its data source or delegate.
+ * forwards clicks, paging, word deletion and tip requests to its data source or delegate. The
+ * mouse wheel turns pages as the page buttons do, one page a notch, and stops at either end.
  * updateView lays everything out again through the current engine, creating a Mac engine with no
  * skin if none was chosen, and capture grabs the laid-out view with its shadow into an image. A
  * tip style read on a pool thread is handed back to the main thread.
@@ -29,10 +30,14 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,57 @@
   if (std::shared_ptr<ZVSkinSourceLoader> owned = loader->weak_from_this().lock()) return owned;
   return std::shared_ptr<ZVSkinLayoutSourceLoaderProtocol>(std::shared_ptr<void>(), loader);
 }
+
+// Turns the pages of a candidate view with the mouse wheel. An event over one of the view's parts
+// arrives here too, since a part that ignores it leaves it to its parent.
+class WheelPager : public QObject {
+ public:
+  // Turns one page, back when `up`, else forward; false when there is no page that way.
+  using TurnPage = std::function<bool(bool up)>;
+
+  // The view becomes the Qt parent, which deletes the pager along with the view.
+  WheelPager(ZVCandidatesView3* view, TurnPage turnPage)
+      : QObject(view), m_view(view), m_turnPage(std::move(turnPage)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    // Where the page buttons do not act, the event goes on to the parent.
+    if (!m_view->isContentViewOfWindow() || m_view->dataSource() == nullptr) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) m_pending = 0;
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    event->accept();
+    // No paging under a pressed or dragged row, nor by the momentum after a touchpad gesture.
+    if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) {
+      m_pending = 0;
+      return true;
+    }
+    // A change of direction drops what was left over from the other one.
+    if ((delta > 0) != (m_pending > 0)) m_pending = 0;
+    m_pending += delta;
+    while (std::abs(m_pending) >= kNotch) {
+      const bool up = m_pending > 0;
+      m_pending -= up ? kNotch : -kNotch;
+      if (!m_turnPage(up)) {
+        m_pending = 0;
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // One notch of an ordinary wheel; touchpads send smaller portions, which add up in m_pending.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  ZVCandidatesView3* m_view;
+  TurnPage m_turnPage;
+  int m_pending = 0;
+};
 
 }  // namespace
 
@@ -64,6 +120,16 @@
   m_pageDownBtn->stackUnder(m_pinyinView);
   m_pageUpBtn->setOnClickAction([this] { pageUpClicked(); });
   m_pageDownBtn->setOnClickAction([this] { pageDownClicked(); });
+  // The wheel runs the same actions, but only towards a page the rows have reported.
+  new WheelPager(this, [this](bool up) {
+    if (!(up ? m_canPageUp : m_canPageDown)) return false;
+    if (up) {
+      pageUpClicked();
+    } else {
+      pageDownClicked();
+    }
+    return true;
+  });
 
   // The tip style is read off the main thread and applied on it.
   QPointer<ZVCandidatesView3> self(this);
@@ -312,6 +378,7 @@
 }
 
 void ZVCandidatesView3::pageUpClicked() {
+  // Run by a click on the button and by a wheel notch, as pageDownClicked is.
   // Acts only inside a window with a data source: page, lay out again, close tips, then fit the
   // window to the new size.
   if (!isContentViewOfWindow() || m_dataSource == nullptr) return;
@@ -334,7 +401,8 @@
 }
 
 void ZVCandidatesView3::setCanPageUp(bool canPageUp) {
-  // The flag is stored because capture applies it to the button again.
+  // The flag is stored because capture applies it to the button again and the wheel turns a page
+  // back only while it is set; m_canPageDown serves the same way for paging forward.
   m_canPageUp = canPageUp;
   m_pageUpBtn->setInactive(!canPageUp);
 }
